Which fractal types exist is written down twice in the factory: once in the switch that creates them, and once as the id range kHopalong to kPhoenix that the name lookup walks. A type added after kPhoenix could be created but would not be found by its name, and nothing would point this out. kMandelbrot also has no entry of its own and works only through the default. Please keep the types in one list that serves both creation and name lookup. Starting arguments, lookup order and the Mandelbrot fallback for unknown ids must stay as they are.

The factory answers two questions about the same set of types: which class belongs to an id, and which id belongs to a display name. Today newFractal answers the first with a switch, and fractalTypeFromName answers the second with a loop from engine::kHopalong to engine::kPhoenix. The two describe the same set in different forms, and no code ties one to the other.

That matters when the set grows. Suppose a new type gets id 14. Its author adds a case to the switch and createFractal works, but the loop still ends at kPhoenix, which is 13. The new name then yields std::nullopt until somebody also moves the loop's upper bound. The compiler says nothing, because both halves are valid on their own.

The switch has a second weak spot. There is no case for kMandelbrot, so the one id that properly means Mandelbrot takes the same path as an id that means nothing. The result is right, but a reader cannot tell an intended Mandelbrot from a forgotten case. A type whose case is missing quietly turns into a MandelbrotFractal too, although the name lookup returns its id if that id lies in the range.

I therefore want one table, kTypes, with a row per type holding the id, a function that creates the object, and the starting values. createFractal searches it by id and fractalTypeFromName walks it by name. A new type then needs one row in this file, and both directions know it at once. Mandelbrot gets a row like the others, so the fallback serves only ids that have no row.

The smaller alternative is to keep the switch and put a named last id in place of kPhoenix. That only moves the second list to another line, since somebody would still have to update it along with the cases. It also keeps the assumption that the ids form an unbroken range. With a table, a gap in the numbering would do no harm, because only ids that have a row are ever tried.

The awkward part is that the constructors differ. Hopalong, Quadruptwo, Threeply, Chip and Gingerbreadman take three numbers after the services, Henon takes two, Martin takes one, and the complex types take none. A lambda in each row would work, but each would repeat the parameter list and an explicit engine::Fractal* return type, which buries the values that distinguish the rows. I prefer a small function template, construct, which receives the indices of the starting values it has to pass on. The row for Martin lists index 0, the row for Henon lists 0 and 1, and the row for Julia lists none.

This form keeps the constructor check at compile time. If a row lists an index too many or too few for its class, the new expression inside construct does not compile. What the compiler does not catch is a value that stands in the row without a matching index, so the comment on construct states that only the listed indices are passed. When no index is listed the start pointer is not used at all, and I mark it maybe_unused so that warnings stay quiet.

Two inputs show that existing ids behave as before. For engine::kHenon the switch returns a HenonFractal built with 1.4 and 0.3; the table finds the Henon row and passes start[0] and start[1], which are again 1.4 and 0.3. For id 99 the switch goes to its default and builds a MandelbrotFractal; in the new code no row matches, the loop ends, and the statement after it builds the same class. Integer arguments such as 10, 20 and 30 were already converted to the constructors' double parameters, and now the conversion happens in the table instead.

Lookup order needs some care, because the first matching name wins. The present loop goes up by id, so I keep the rows in ascending order of id, from Hopalong at 1 to Phoenix at 13, and say so above the table. A name such as "julia" is compared with the same names in the same sequence as today and gives kJulia. A name that matches no row still gives std::nullopt. I considered a static_assert on the order, but it would only matter if two types shared a display name, so a comment is enough.

Failure handling stays where it is. The search and the allocation both sit inside the try block of createFractal, so a std::bad_alloc from a row's constructor or from the fallback still becomes a null pointer. The raw pointer goes straight into engine::FractalPtr, as before. The table is constexpr and holds only ids, function pointers and doubles, so it needs no allocation and raises no question of initialisation order. A linear search over 13 rows costs next to nothing beside building a fractal object.

With the table in place newFractal has nothing left to do, so its work moves into createFractal, and the sentence in the file's opening comment that mentions the switch has to name kTypes instead. std::size_t now appears in a template parameter list, so I include <cstddef> directly. The signatures of the public functions stay the same, so callers do not have to change anything.

A test should go through the ids from kHopalong to kPhoenix, create each one and check that the object's type member equals the id, which probably holds because the type constructors set it. It should also pass each id's fractalTypeName, in changed case, to fractalTypeFromName and expect the id back. An id such as 99 should give an object whose type is kMandelbrot, and a made-up name should give std::nullopt. For the starting values, checking Martin, Henon and one type with three values covers each constructor shape that takes numbers.

@@ -1,12 +1,13 @@
 /*
  * Builds fractal objects from type ids and maps ids to and from their display names. createFractal
- * wraps newFractal's switch, which gives each id its class with fixed starting arguments, and
+ * looks the id up in kTypes, which gives each id its class with fixed starting arguments, and
  * turns an allocation failure into a null pointer; names come from the platform string table, and
  * fractalTypeFromName matches them without regard to case.
  */
 #include "app/factory.h"
 
 #include <cctype>
+#include <cstddef>
 #include <new>
 #include <numbers>
 
@@ -29,36 +30,12 @@
 
 namespace {
 
-engine::Fractal* newFractal(engine::FractalType id, const platform::Services& services) {
-    // Any id without its own case falls to the default and gets a MandelbrotFractal.
-    switch (id) {
-        case engine::kHopalong:
-            return new orbit::HopalongFractal(services, 10, 20, 30);
-        case engine::kQuadruptwo:
-            return new orbit::QuadruptwoFractal(services, 40, 10, 30);
-        case engine::kThreeply:
-            return new orbit::ThreeplyFractal(services, 10, 20, 30);
-        case engine::kChip:
-            return new orbit::ChipFractal(services, 10, 20, 30);
-        case engine::kJulia:
-            return new complex::JuliaFractal(services);
-        case engine::kMartin:
-            return new orbit::MartinFractal(services, std::numbers::pi);
-        case engine::kHenon:
-            return new orbit::HenonFractal(services, 1.4, 0.3);
-        case engine::kGingerbreadman:
-            return new orbit::GingerbreadmanFractal(services, -0.1, 0, 0);
-        case engine::kUnity:
-            return new complex::UnityFractal(services);
-        case engine::kSpider:
-            return new complex::SpiderFractal(services);
-        case engine::kManowar:
-            return new complex::ManowarFractal(services);
-        case engine::kPhoenix:
-            return new complex::PhoenixFractal(services);
-        default:
-            return new complex::MandelbrotFractal(services);
-    }
+// Creates a Type from the services and the starting values at the indices kUsed; only the values
+// listed there are passed on, none for a type that takes just the services.
+template <class Type, std::size_t... kUsed>
+engine::Fractal* construct(const platform::Services& services,
+                           [[maybe_unused]] const double* start) {
+    return new Type(services, start[kUsed]...);
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -75,22 +52,51 @@
     return true;
 }
 
+struct TypeEntry {
+    engine::FractalType id;
+    engine::Fractal* (*create)(const platform::Services& services, const double* start);
+    double start[3] = {};
+};
+
+// The one list of the types, for creating them and for finding them by name. The rows stand in
+// ascending order of id, which is the order the names are tried in.
+constexpr TypeEntry kTypes[] = {
+    {engine::kHopalong, construct<orbit::HopalongFractal, 0, 1, 2>, {10, 20, 30}},
+    {engine::kQuadruptwo, construct<orbit::QuadruptwoFractal, 0, 1, 2>, {40, 10, 30}},
+    {engine::kThreeply, construct<orbit::ThreeplyFractal, 0, 1, 2>, {10, 20, 30}},
+    {engine::kChip, construct<orbit::ChipFractal, 0, 1, 2>, {10, 20, 30}},
+    {engine::kMandelbrot, construct<complex::MandelbrotFractal>},
+    {engine::kJulia, construct<complex::JuliaFractal>},
+    {engine::kMartin, construct<orbit::MartinFractal, 0>, {std::numbers::pi}},
+    {engine::kHenon, construct<orbit::HenonFractal, 0, 1>, {1.4, 0.3}},
+    {engine::kGingerbreadman, construct<orbit::GingerbreadmanFractal, 0, 1, 2>, {-0.1, 0, 0}},
+    {engine::kUnity, construct<complex::UnityFractal>},
+    {engine::kSpider, construct<complex::SpiderFractal>},
+    {engine::kManowar, construct<complex::ManowarFractal>},
+    {engine::kPhoenix, construct<complex::PhoenixFractal>},
+};
+
 }  // namespace
 
 engine::FractalPtr createFractal(engine::FractalType id, const platform::Services& services) {
     try {
-        return engine::FractalPtr(newFractal(id, services));
+        for (const TypeEntry& entry : kTypes) {
+            if (entry.id == id)
+                return engine::FractalPtr(entry.create(services, entry.start));
+        }
+        // Any id without a row gets a MandelbrotFractal.
+        return engine::FractalPtr(new complex::MandelbrotFractal(services));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
 
 std::optional<engine::FractalType> fractalTypeFromName(std::string_view name) {
-    // Tries each id from kHopalong up to kPhoenix in order, so the first whose name matches wins
-    // and ids outside that range are never returned.
-    for (engine::FractalType id = engine::kHopalong; id <= engine::kPhoenix; ++id) {
-        if (equalIgnoringCase(name, fractalTypeName(id)))
-            return id;
+    // Tries the rows of kTypes in order, so the first whose name matches wins and ids without a
+    // row are never returned.
+    for (const TypeEntry& entry : kTypes) {
+        if (equalIgnoringCase(name, fractalTypeName(entry.id)))
+            return entry.id;
     }
     return std::nullopt;
 }
